With Animated off, a skinned layered hint ignores the transparency set in its skin section and shows at the hint kind's transparency. The same hint fades in to the section's value when Animated is on. A skinned layered hint should have the same final opacity either way, and its image should start from that opacity too. Unskinned hints should keep using the kind's transparency.

ShowLayered has two ways to finish, and they disagree about the final opacity of a skinned hint. The branch taken when Animated is off, or when IsWindowsXPOrLater is false, sets HintBlend.SourceConstantAlpha from Kind()->Transparency(), calls update and returns. The code that replaces the kind's value with the Transparency of the section at FSkinIndex stands after that return, so only the fade reaches it. BuildLayeredImage has the same gap: it also sets the constant alpha from the kind alone.

Take a skinned hint whose kind has transparency 0 and whose skin section has 40. With Animated on, the fade target is 60 times 2.55, which is 153. With Animated off, AlphaOfTransparency(0) gives 255, so the hint is fully opaque and the skin's setting has no effect. After the change, the branch without animation also ends at 153. In the opposite case, with 40 on the kind and 0 on the section, that branch gives 153 today and will give 255, as the fade already does.

The smallest fix would be to move the section lookup above the Animated test. That corrects the final value, but BuildLayeredImage would still set the kind's opacity, and ShowLayered probably sends that value with an update before it reaches the Animated test. If the window is already on screen, one update could then go out at the wrong opacity. I therefore put the choice between kind and section into one small function beside AlphaOfTransparency and use it in both methods. It cannot be a new member, because that would need a change to the class declaration, so it takes the kind, the skinned flag and the section index as parameters. The condition stays the one the fade uses now: the hint draws from the skin and the index is valid. Otherwise the kind's value applies.

The fade itself keeps its result. Its target is still computed from the same transparency with the same rounding, and the steps are still a FadeSteps-th of that target. An unskinned hint gets the kind's transparency in both branches, as it does now. A skinned hint without a valid section index also falls back to the kind, which matches the present fade. The branch without animation keeps its explicit assignment and its second update. They are redundant once BuildLayeredImage sets the right value, but they keep the sequence of calls as it is and make the final opacity plain to read.

A test should show a skinned layered hint with Animated off, give the kind and the section different transparencies, and expect HintBlend.SourceConstantAlpha to match the section: 153 for a section value of 40. The same hint with Animated on and a FadeStepWait that does not sleep should end at the same byte. An unskinned hint with Animated off should still follow the kind, so that the skin's value does not leak into it.

@@ -57,6 +57,14 @@
     return BYTE(std::clamp(int(std::lround((100 - percent) * 2.55)), 0, 255));
 }
 
+// The transparency percent a layered hint is shown at: the skin section's for a skinned hint with a
+// valid section, the kind's otherwise. The image, the fade and the hint without animation share it.
+int HintTransparency(const TsHintKind& kind, bool skinned, int skinIndex) {
+    if (skinned && DefaultManager->IsValidSkinIndex(skinIndex))
+        return DefaultManager->Sections[std::size_t(skinIndex)].Transparency;
+    return kind.Transparency();
+}
+
 bool IsBelow(TsMousePosition pos) {
     // For the top corners the pointer sits at the hint's top edge, so the hint lies below the
     // pointer and its pointer band is at the top.
@@ -334,17 +342,15 @@
         UpdateLayeredWindow(hwnd, screen, nullptr, &size, source, &origin, 0x1FFFFFFF, &HintBlend, ULW_ALPHA);
     };
     update();
+    // A skinned hint takes its skin section's transparency instead of the kind's, animated or not.
+    const int transparency = HintTransparency(*Kind(), UsesSkin(), FSkinIndex);
     if (!Manager()->Animated() || !IsWindowsXPOrLater()) {
-        // Without animation, the hint shows at once at the final opacity.
-        HintBlend.SourceConstantAlpha = AlphaOfTransparency(Kind()->Transparency());
+        // Without animation, the hint shows at once at the opacity the fade would end at.
+        HintBlend.SourceConstantAlpha = AlphaOfTransparency(transparency);
         update();
         ShowWindow(hwnd, SW_SHOWNOACTIVATE);
         return;
     }
-    // A skinned hint fades to its skin section's transparency instead of the kind's.
-    int transparency = Kind()->Transparency();
-    if (UsesSkin() && DefaultManager->IsValidSkinIndex(FSkinIndex))
-        transparency = DefaultManager->Sections[std::size_t(FSkinIndex)].Transparency;
     if (ComponentState().Contains(csDestroying)) return;
     // For example, transparency 20 gives a target of 204 and steps of 20.4, so the opacity goes
     // 20, 41, 61 and so on up to 204.
@@ -445,7 +451,8 @@
 void TsCustomHintWindow::BuildLayeredImage() {
     // The window's constant alpha carries the hint's transparency, so the pixels below are built
     // fully opaque.
-    HintBlend.SourceConstantAlpha = AlphaOfTransparency(Kind()->Transparency());
+    const int transparency = HintTransparency(*Kind(), UsesSkin(), FSkinIndex);
+    HintBlend.SourceConstantAlpha = AlphaOfTransparency(transparency);
     TBitmap* shared = Manager()->HintBitmap();
     const int w = shared->Width();
     const int h = shared->Height();
